The component search over the supported_by graph hands back only a component number per node. Whether a component holds a cycle is worked out afterwards: support_cycles counts members, then reads the children of each one-node component again to look for a self edge. An acyclic argument pays for that second pass just to get an empty list.

The search itself should report which components hold a cycle, and support_cycles should return straight away when there are none. The cycles, their order and the component numbers must stay exactly as they are today.

The search in ComponentFinder gives its caller one thing, the vector of labels that run moves out of component_. That is enough for support_components, but support_cycles needs to know which of the components hold a cycle. A label does not say that, so support_cycles has to reconstruct the answer from the labels and the index.

It does so in two steps. First it allocates one counter per node and counts the members of each component. Then, for every node whose component has fewer than two members, it calls supports_itself, which scans that node's children for the node itself. In an acyclic graph every component has exactly one member and no list contains its own node, so each children list is scanned to its end and nothing is found.

That is the case I care about most, because a sound argument has no cycles. The audit manifest only asks whether the result of support_cycles is empty, and the gap scan loops over the result, so for both of them an acyclic graph should be the cheapest input. At present it is the one where supports_itself does the most work.

Take three nodes where 0 lists 1 as a child and 1 lists 2. The components close from the bottom, so the labels are 2, 1, 0. The present lines build size as 1, 1, 1, allocate slot, scan all three children lists and return an empty vector. With the new lines, the search records false for each of the three components and leaves cyclic_count at 0, and support_cycles returns before it allocates slot or looks at any node.

The search already has both facts in its hands. When close_component pops members until it reaches the root, it can count them at no real cost. When visit reads a child, it can compare that child with frame.node. So I let the finder decide at the moment a component closes, and run returns a Components value holding the labels, a flag for each component and the number of flags that are set.

For the self edge I put a bool in Frame instead of adding another vector over all nodes. The flag matters only for a component with a single member, and that member is the root, so the root's own frame is the right place for it. The field has a default of false, so any code that creates a Frame from a node and a child position should stay valid as it is. The flag is set right after the child is read, before a nested frame could be pushed and leave the frame reference dangling.

This relies on close_component running while the root's frame is still the last entry in frames_. I expect that to hold, since the frame has to be popped only after its component is dealt with, but it is the one ordering I have to check in visit. I state it in a comment above close_component, because a later reordering would make the function read the flag of the wrong frame without any compile error.

An alternative is to keep the labels as the only result and give support_cycles a quick check for an acyclic graph, for example by testing whether the number of components equals the number of nodes. That catches components of two or more nodes, but a node that supports itself also forms a component of its own, so the children would still have to be scanned for self edges. Another option is to stop the search at the first cycle. That would suit the manifest but not the gap scan, which needs the members, and it would require a second entry point in the header.

When there are cycles, the grouping loop stays as it is apart from its test. Take nodes 0 and 1 that support each other and node 2 that lists itself. The labels are 0, 0, 1. Today size becomes 2, 1, 0, node 2 passes through supports_itself, and the result is {0, 1} followed by {2}. With the new lines both components are flagged, the first because it has two members and the second through self_edge, so cyclic_count is 2 and the result is the same two lists in the same order. The walk still goes through the nodes in graph order, and slot still assigns positions by first member.

The slot vector can also be smaller. Component ids are dense from 0, and close_component appends exactly one flag for each id it hands out, so cyclic has one entry per component and its size is the right size for slot. The number of cyclic components is known as well, so cycles can reserve its final length. An empty index needs no special treatment: the loop in run does nothing, cyclic_count stays 0 and the result is empty, as it is today.

A few combinations deserve a thought. A self edge on a node inside a larger component sets a flag that makes no difference, since the member count already decides. A self edge that occurs twice sets the same flag twice. A node with several children but no self edge remains unflagged, whatever those children support. The price is one integer comparison for each edge read and one bit per component. The support_components function takes the labels from the same result and discards the rest, so its numbering is unaffected. I also include utility, because run depends on std::move and should not get it by way of another header.

Tests should pin down the results and not the shortcut. Useful graphs are an empty one, an acyclic chain, a single node that lists itself, a pair that support each other, and a mix of a pair, a self-supporting node and an ordinary node. For the mix, the test should compare the whole nested vector, so that both the members and the order of the components are fixed. One more case should have a node that reads a self edge first and then descends into another child, because there the flag has to survive while further frames are pushed and popped.

@@ -2,13 +2,15 @@
  * Finds the strongly connected components of the children adjacency in the GraphIndex and reports
  * those that form cycles. ComponentFinder runs Tarjan's algorithm from each unvisited node in
  * index order, keeping its own frame stack instead of recursing, and labels every node with the
- * number of its component in the order the components close. support_cycles counts the members of
- * each component and keeps a component if it has two or more nodes or its single node lists itself
- * as a child.
+ * number of its component in the order the components close. As it closes a component it also
+ * records whether the component holds a cycle: it has two or more nodes, or its single node lists
+ * itself as a child. support_cycles returns at once when no component does, and otherwise groups
+ * the nodes of those that do.
  */
 #include "analysis/support_cycles.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvek::analysis {
 namespace {
@@ -18,6 +20,14 @@
 struct Frame {
     int node;
     int next_child; // position in the children array
+    bool self_edge = false; // the node lists itself as a child
+};
+
+// What one search over the children adjacency finds out.
+struct Components {
+    std::vector<int> of_node; // component id of each node
+    std::vector<bool> cyclic; // by component id: whether the component holds a cycle
+    int cyclic_count = 0;     // how many entries of cyclic are set
 };
 
 // Tarjan's algorithm with an explicit call stack.
@@ -29,12 +39,13 @@
           component_(static_cast<size_t>(index.size()), unvisited),
           on_stack_(static_cast<size_t>(index.size()), false) {}
 
-    // The labels are moved out of component_, so the finder does not keep them after this returns.
-    std::vector<int> run() {
+    // The labels and the cycle flags are moved out of the finder, so it does not keep them after
+    // this returns.
+    Components run() {
         for (int node = 0; node < index_.size(); ++node)
             if (order_[static_cast<size_t>(node)] == unvisited)
                 visit(node);
-        return std::move(component_);
+        return {std::move(component_), std::move(cyclic_), cyclic_count_};
     }
 
   private:
@@ -55,6 +66,10 @@
             if (frame.next_child < index_.children.end(frame.node)) {
                 const int child = index_.children.items[static_cast<size_t>(frame.next_child++)];
                 const auto c = static_cast<size_t>(child);
+                // An edge to the node itself leaves low_ as it is, so the frame remembers it for
+                // close_component.
+                if (child == frame.node)
+                    frame.self_edge = true;
                 // A child already closed into a component is neither unvisited nor on the stack,
                 // so an edge into a finished component does not lower low_ and cannot merge the
                 // two.
@@ -80,14 +95,23 @@
         }
     }
 
+    // Runs while the root's own frame is still the last one in frames_.
     void close_component(int root) {
         int member;
+        int members = 0;
         do {
             member = stack_.back();
             stack_.pop_back();
             on_stack_[static_cast<size_t>(member)] = false;
             component_[static_cast<size_t>(member)] = components_;
+            ++members;
         } while (member != root);
+        // A one-node component holds a cycle only through a self edge, and its one node is the
+        // root, so the root's frame knows.
+        const bool cyclic = members > 1 || frames_.back().self_edge;
+        cyclic_.push_back(cyclic);
+        if (cyclic)
+            ++cyclic_count_;
         ++components_;
     }
 
@@ -100,37 +124,31 @@
     std::vector<Frame> frames_;
     int counter_ = 0;
     int components_ = 0;
+    std::vector<bool> cyclic_; // one entry per closed component
+    int cyclic_count_ = 0;
 };
-
-// A one-node component holds a cycle only through a self edge, found by scanning the node's
-// children.
-bool supports_itself(const GraphIndex& index, int node) {
-    for (int i = index.children.begin(node); i < index.children.end(node); ++i)
-        if (index.children.items[static_cast<size_t>(i)] == node)
-            return true;
-    return false;
-}
 
 } // namespace
 
 std::vector<int> support_components(const GraphIndex& index) {
-    return ComponentFinder(index).run();
+    return ComponentFinder(index).run().of_node;
 }
 
 std::vector<std::vector<int>> support_cycles(const GraphIndex& index) {
-    const std::vector<int> component = support_components(index);
-    std::vector<int> size(static_cast<size_t>(index.size()), 0);
-    // Component ids are dense and below the node count, so index.size() counters suffice.
-    for (int c : component)
-        ++size[static_cast<size_t>(c)];
+    const Components components = ComponentFinder(index).run();
+    // An acyclic argument has nothing to group.
+    if (components.cyclic_count == 0)
+        return {};
 
     // Walking nodes in graph order yields members in graph order and components ordered by
-    // their first member.
-    std::vector<int> slot(static_cast<size_t>(index.size()), -1);
+    // their first member. Component ids are dense, so cyclic has one entry for each of them and
+    // slot needs no more.
+    std::vector<int> slot(components.cyclic.size(), -1);
     std::vector<std::vector<int>> cycles;
+    cycles.reserve(static_cast<size_t>(components.cyclic_count));
     for (int node = 0; node < index.size(); ++node) {
-        const auto c = static_cast<size_t>(component[static_cast<size_t>(node)]);
-        if (size[c] < 2 && !supports_itself(index, node))
+        const auto c = static_cast<size_t>(components.of_node[static_cast<size_t>(node)]);
+        if (!components.cyclic[c])
             continue;
         // slot maps a component id to its position in cycles, assigned the first time one of its
         // nodes is met.
